The soak test can only be told how many rounds to run. Whoever wants to fill a night or a fixed CI slot has to guess how many rounds fit, and that number differs between a plain and a sanitizer build. Please let the environment variable OSTRA_SOAK_MINUTES say how long the soak goes on in real time, alone or together with OSTRA_SOAK_ROUNDS. At least one round must still be compared with the baseline, and the watchdog must suit the chosen length. The output should state the limit at the start, and the rounds run and time taken at the end.

Today the length of the soak comes from `rounds()` alone. It reads OSTRA_SOAK_ROUNDS, takes the value when it is greater than `kWarmUpRounds`, and falls back to `kDefaultRounds` otherwise. The loop then runs exactly `roundCount` rounds unless a check fails. Nothing in the test looks at real time, except the watchdog, which only ends the process when the run takes too long.

That is awkward for the runs this test exists for. A slow leak shows up only over many rounds, so somebody will want to leave the test running for an hour or a night. How long a round takes depends on the machine and on the build: the comment at the watchdog counts on about a second a round under the sanitizers, and a plain build is probably faster. The same round count therefore fills very different amounts of time, and the caller has to guess.

I let OSTRA_SOAK_MINUTES give a time and keep OSTRA_SOAK_ROUNDS with its present meaning. With minutes alone, the number of rounds is open. With both, whichever limit is reached first ends the soak, which is the least surprising reading of two limits. With neither, or with rounds alone, the loop runs as many rounds as it does now.

The time has to be real time. The machine's own clock is simulated and moves only when the test or the code under test moves it, so it says nothing about how long the job has been running. `std::chrono::steady_clock` is the right source, because a change of the system's wall clock during the night does not affect it. `<chrono>` is already included, so only `<algorithm>` and `<limits>` are new.

I considered converting minutes into a round count by timing the warm-up rounds. That would keep the loop as it is, but the estimate would rest on a few rounds that are probably not typical, and any later slowdown would push the run past its slot. Asking before each round whether another may start is simpler and does not depend on an estimate. The cost is one clock reading per round.

The two settings, the start time and the questions asked of them belong together, so I put them in a small class, `SoakLimit`. The loop asks `allows(round)`, the watchdog asks `watchdogLimit()`, and the output uses `announce()` and `elapsed()`. Leaving `rounds()` in place and adding a second free function for the minutes would spread the rule for combining the two over the test body.

A very short time must not make the test empty. The baseline is taken when `round + 1 == kWarmUpRounds`, so with `kWarmUpRounds` at 3 the third round sets the baseline and the fourth is the first one compared with it. `kFewestRounds` is therefore `kWarmUpRounds + 1`, which is 4, and `allows` ignores the time for those rounds. The existing condition `asked > kWarmUpRounds` accepts the same values as `askedRounds >= kFewestRounds`, so explicit round counts are judged as before.

Values that make no sense need an answer too. `std::atoi` gives 0 for text that is not a number, and a negative number is raised to 0, so either case counts as unset, just as it already falls back for the rounds. At the other end I cap the minutes at a week. Without a cap, a huge number of minutes could overflow when the watchdog's `wait_for` converts its limit to the clock's nanoseconds.

The watchdog cannot stay as it is, because its limit is 120 seconds plus 5 seconds a round and an open number of rounds would make that meaningless. For a timed run I take the smaller of the time for the rounds and the minutes asked for, and add the same 120 seconds. That margin also has to cover the round during which the time runs out and the teardown of the two handles. At 5 seconds allowed per round there is ample room.

One weakness remains, and I accept it: in a long timed run a hang in the first minute is reported only when the whole limit has passed. A watchdog per round would notice it sooner, but it would start a thread every round and so add its own allocations to the ones the checkpoints count. It would also change how runs limited by rounds are guarded, which nobody needs for this option.

Take OSTRA_SOAK_MINUTES=30 with no round count. Under the present code the variable is not read, so the test runs 10 rounds with a watchdog of 170 seconds. Under the new code `minutes_` is 30 and `rounds_` is the largest `int`. Rounds keep starting until 1800 seconds have passed, and the watchdog allows 1920 seconds.

Now take OSTRA_SOAK_ROUNDS=200 alone. Both versions run 200 rounds, and the watchdog stays at 120 + 1000 = 1120 seconds. With OSTRA_SOAK_MINUTES=1 beside it, rounds 0 to 3 always run, and later ones start only while less than 60 seconds have passed, up to round 199. The watchdog then allows 180 seconds. OSTRA_SOAK_ROUNDS=3 by itself still falls back to 10 rounds.

The output needs care as well. The closing line prints `roundCount`, which no longer exists as a fixed number, and even today it is wrong when a failed check breaks out of the loop early. Counting the rounds as they start gives the true figure, including the round in which a check failed. I add the seconds taken, and a line at the start that states the limit in force, so that a mistyped variable is noticed before the night is over.

The checks at the checkpoints stay untouched: every comparison with the baseline and every table audit runs in a timed soak exactly as in a counted one. The default run doubles as the regression test for the unset case, since it must still do 10 rounds. By hand I would try one minute alone, and then one minute together with a small round count. What still has to be checked is a run of several thousand rounds, because the generated addresses probably start to repeat at some point.

@@ -9,13 +9,19 @@
 // the dial registry must hold only what is live.
 //
 // OSTRA_SOAK_ROUNDS sets the number of rounds (default kDefaultRounds).
+// OSTRA_SOAK_MINUTES sets how long the soak goes on in real time: once that
+// has passed no further round starts, but kFewestRounds run in any case. With
+// the minutes alone the number of rounds is open; with both, the limit that is
+// reached first ends the soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,6 +40,9 @@
 
 constexpr int kDefaultRounds = 10;
 constexpr int kWarmUpRounds = 3;
+// The last warm-up round gives the baseline; one more is compared with it.
+constexpr int kFewestRounds = kWarmUpRounds + 1;
+constexpr int kMostMinutes = 7 * 24 * 60;  // a longer time counts as this one
 // What the program's allocations may grow by from the first checkpoint to any
 // later one, far below what a round adds when something piles up: a few
 // blocks made once on first use (a task name that the checks below bring),
@@ -62,11 +71,68 @@
 constexpr char kMysteryFilterAddress[] = "172.30.100.7/32";
 constexpr char kMysteryNetwork[] = "172.30.100.0/24";
 
-int rounds() {
-  const char* text = std::getenv("OSTRA_SOAK_ROUNDS");
-  const int asked = text == nullptr ? 0 : std::atoi(text);
-  return asked > kWarmUpRounds ? asked : kDefaultRounds;
+// The number in an environment variable; 0 when it is unset, negative or not
+// a number.
+int numberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? 0 : std::max(0, std::atoi(text));
 }
+
+// How long the soak goes on, as the environment asks for it: a number of
+// rounds, a time from the construction on, or both.
+class SoakLimit {
+ public:
+  SoakLimit() {
+    const int askedRounds = numberFrom("OSTRA_SOAK_ROUNDS");
+    minutes_ = std::min(numberFrom("OSTRA_SOAK_MINUTES"), kMostMinutes);
+    if (askedRounds >= kFewestRounds) {
+      rounds_ = askedRounds;
+    } else if (minutes_ > 0) {
+      rounds_ = kOpen;
+    }
+  }
+
+  // Whether the round of this number, counted from 0, may still start.
+  bool allows(int round) const {
+    if (round >= rounds_) return false;
+    if (round < kFewestRounds || minutes_ == 0) return true;
+    return elapsed() < std::chrono::minutes(minutes_);
+  }
+
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            started_);
+  }
+
+  // Generous for the sanitizers' second a round; in a timed soak the fixed
+  // part also covers the round in which the time runs out.
+  std::chrono::seconds watchdogLimit() const {
+    std::chrono::seconds running = std::chrono::seconds(5) * rounds_;
+    if (minutes_ > 0) {
+      running = std::min<std::chrono::seconds>(running, std::chrono::minutes(minutes_));
+    }
+    return std::chrono::seconds(120) + running;
+  }
+
+  // Says what was understood, so that a mistyped variable shows at once.
+  void announce() const {
+    if (minutes_ == 0) {
+      std::printf("[ soak ] limit: %d rounds\n", rounds_);
+    } else if (rounds_ == kOpen) {
+      std::printf("[ soak ] limit: %d minutes\n", minutes_);
+    } else {
+      std::printf("[ soak ] limit: %d rounds or %d minutes\n", rounds_, minutes_);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr int kOpen = std::numeric_limits<int>::max();
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int rounds_ = kDefaultRounds;
+  int minutes_ = 0;  // 0: no limit of time
+};
 
 // Texts of one length, so that every round allocates alike: the i-th address
 // of a range, odd hosts only, so that the compression merges none of them.
@@ -369,9 +435,9 @@
 };
 
 TEST_F(SoakTest, AHostThatRunsForWeeksKeepsMemoryAndStateBounded) {
-  const int roundCount = rounds();
-  // Generous for the sanitizers' second a round.
-  Watchdog watchdog("the soak test", std::chrono::seconds(120 + 5 * roundCount));
+  const SoakLimit limit;
+  limit.announce();
+  Watchdog watchdog("the soak test", limit.watchdogLimit());
   Seen& seen = Seen::instance();
 
   // Somebody else's rule inside a network that the main handle blocks,
@@ -383,7 +449,9 @@
   enable(*second, kSecondForwardV4);
 
   LiveAllocations baseline;
-  for (int round = 0; round < roundCount; ++round) {
+  int roundsRun = 0;  // the one that a failed check ends included
+  for (int round = 0; limit.allows(round); ++round) {
+    ++roundsRun;
     SCOPED_TRACE(round);
     churnHandles(round);
     addForeignRules(round);
@@ -442,9 +510,10 @@
   EXPECT_EQ(1u, machine.count("filters"));
   EXPECT_EQ(0u, machine.count("subscriptions"));
   std::printf(
-      "[ soak ] %d rounds: %llu trace lines, %llu blocked and %llu routed callbacks, "
+      "[ soak ] %d rounds in %lld s: %llu trace lines, %llu blocked and %llu routed callbacks, "
       "%llu dial reports\n",
-      roundCount, static_cast<unsigned long long>(seen.lines.load()),
+      roundsRun, static_cast<long long>(limit.elapsed().count()),
+      static_cast<unsigned long long>(seen.lines.load()),
       static_cast<unsigned long long>(seen.blocked.load()),
       static_cast<unsigned long long>(seen.routed.load()),
       static_cast<unsigned long long>(seen.dialReports.load()));
